The front-screen reading should match what a person sees, and in two situations it does not. When an alert comes up over a screen laid across the whole window, such as the photo browser, the front controller is reported as the one beneath that screen. The navigation title is also misread from custom title views: hidden or fully transparent labels are reported, an empty label hides the text beside it, and text nested deeper than the direct subviews is missed. Please fix both, because window descriptions and screen tests rely on these answers. Title views without any text should still fall back to the bar's title.

The two problems share a cause: the code decides what counts as "in front" or "shown" separately in each place, and the places disagree. `laidOverWindow` skips window-level views that are hidden or have an alpha below 0.01. `frontNavigationTitle` checks only `isHidden()`, and only on the title view itself. `frontController` steps down past alerts, but `laidOverWindow`, which it asks first, gives up as soon as it meets one.

The alert case goes wrong as follows. `laidOverWindow` walks the window's subviews from the top and returns at the first visible view that has a controller: that controller if it has a parent, otherwise nullptr. A presented alert normally has no parent, so with an alert above the photo browser the walk ends with nullptr. `frontController` then starts from `topPresentedViewController()`, follows `presentingViewController()` past the alert and arrives in the presentation chain. The browser is a child controller rather than a presented one, so it is not a link in that chain, and the answer is the screen it covers.

Take a window whose subviews are the root's view, the browser's view and the alert's view, from bottom to top. Today the alert's view is examined first, `owner->parent()` is null, and the result is the content under the browser. With alerts skipped in the walk, the browser's view is examined next, its owner has a parent, and `frontContent` receives the browser. That is also the answer the same window gives before the alert appears, which is what "the screen under any alert" should mean.

Skipping alerts does not disturb the ordinary cases. If the view under the alert belongs to the root or to a presented screen, that owner has no parent, so the walk still returns nullptr and the presentation chain decides as before. If a presented screen covers the browser and an alert covers that screen, the walk stops at the presented screen and again leaves the decision to the chain. Several stacked alerts are all skipped, just as the loop in `frontController` already steps past more than one.

I considered handling this in `frontController` instead, by finding the controller under the alert and then searching its children for a laid-over screen. That would have to guess which child covers the window, whereas the order of the window's subviews already states it. Keeping the decision in the walk is smaller and more reliable. The alert test is then needed in two functions, so I give it a small helper, `isAlert`, so that both apply the same rule.

The title has several related faults. For a container title view, the present loop returns the first direct subview for which `displayedText` gives a value, without asking whether that subview is shown or whether the value is empty. With a hidden label "Loading" followed by a visible label "Photos", it returns "Loading". With an empty label followed by "Photos", it returns an empty string. With "Photos" inside a container within the title view, it finds nothing and falls back to the bar's title label.

The new `shownText` answers "Photos" in all three cases. It ignores any view that is hidden or has an alpha below 0.01, along with that view's subtree, and it prefers the first text that is not empty. The visibility test moves into `isShown`, which `laidOverWindow` uses too, so the threshold exists once. An alpha of exactly 0.01 still counts as shown, because the comparison stays strict.

I search level by level rather than depth first. The present code reads the title view and then its direct subviews, so a visible, non-empty label among those must keep winning over text buried inside an earlier sibling. A depth-first walk would change that answer for title views that read correctly today. The level order only reaches deeper text when nothing nearer the top has any.

A view that has text of its own is not searched further. A button's title label probably sits among its subviews, and a text field can carry a left view, so descending into them would either repeat the same text or pick up decoration. `displayedText` already says what such a control shows, including dots for a secure field, and its result for a single view does not change.

The fallback needs care. If the shown title view has text views but all of them are empty, `shownText` returns an empty string and the title stays empty, as it does today for a lone empty label. If nothing in it carries text, for instance a logo image, it returns `std::nullopt` and the bar's title label is used, again as today. A fully transparent title view now takes that same path, which a hidden one already took.

The window description and the screen tester both read through these functions, so both get the corrected answers without any change to their calls. Tests should pin the browser under an alert, a presented screen under an alert, and the three "Photos" title views. They should also cover a title view at alpha 0.005, a lone empty label, an image-only title view, and a direct label that follows a container with text, since that last case fixes the search order.

@@ -8,12 +8,28 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether a person can see the view, as far as its own settings go (an ancestor may still hide it).
+bool isShown(const View& view)
+{
+    return !view.isHidden() && !(view.alpha() < 0.01);
+}
+
+// An alert sits over a screen and is never the front screen itself.
+bool isAlert(const ViewController& controller)
+{
+    return dynamic_cast<const AlertController*>(&controller) != nullptr;
+}
 
 // Into navigation stacks and selected tabs, down to the screen a person is looking at.
 std::shared_ptr<ViewController> frontContent(std::shared_ptr<ViewController> controller)
@@ -37,20 +53,47 @@
 }
 
 // A screen a child controller lays over the whole window (the photo browser): the topmost
-// window-level view of a controller that is neither the root nor presented. Nothing when the
-// window's topmost screen is the root's or a presented one.
+// window-level view of a controller that is neither the root nor presented. Alerts are looked
+// through: the screen under them counts. Nothing when the window's topmost screen is the root's
+// or a presented one.
 std::shared_ptr<ViewController> laidOverWindow(const Window& window)
 {
     const auto& views = window.subviews();
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        if ((*view)->isHidden() || (*view)->alpha() < 0.01)
+        if (!isShown(**view))
             continue;
         auto owner = (*view)->viewController();
-        if (!owner)
-            continue;  // an overlay of no screen (a progress box)
+        if (!owner || isAlert(*owner))
+            continue;  // an overlay of no screen (a progress box), or an alert over one
         return owner->parent() ? owner : nullptr;
     }
     return nullptr;
+}
+
+// The text a person reads in a view's tree: the first that is not empty, level by level, so that
+// text nearer the top goes before text nested deeper. Empty when the views with text show none of
+// it; nothing when no shown view is one with text.
+std::optional<std::string> shownText(const View& root)
+{
+    std::optional<std::string> blank;
+    std::vector<const View*> level{&root};
+    while (!level.empty()) {
+        std::vector<const View*> below;
+        for (const View* view : level) {
+            if (!isShown(*view))
+                continue;  // nor is anything inside it
+            if (auto text = displayedText(*view)) {
+                if (!text->empty())
+                    return text;
+                blank = text;
+                continue;  // a control's parts are its own affair
+            }
+            for (const auto& child : view->subviews())
+                below.push_back(child.get());
+        }
+        level = std::move(below);
+    }
+    return blank;
 }
 
 }
@@ -61,7 +104,7 @@
         return frontContent(laid);
     auto top = window.topPresentedViewController();
     // An alert sits over the screen; the screen is what lies under it.
-    while (top && std::dynamic_pointer_cast<AlertController>(top))
+    while (top && isAlert(*top))
         top = top->presentingViewController();
     return frontContent(top);
 }
@@ -72,12 +115,10 @@
     auto nav = content ? content->navigationController() : nullptr;
     if (!nav || nav->isNavigationBarHidden())
         return {};
-    if (auto view = nav->navigationBar()->titleView(); view && !view->isHidden()) {
-        if (auto text = displayedText(*view))
+    // A title view without text (a logo), or one out of sight, leaves the bar's own title.
+    if (auto view = nav->navigationBar()->titleView()) {
+        if (auto text = shownText(*view))
             return *text;
-        for (const auto& child : view->subviews())
-            if (auto text = displayedText(*child))
-                return *text;
     }
     return nav->navigationBar()->titleLabel()->text();
 }
